The SDL2 consumer check draws a map and then a world without a display, and all it reports of the drawing is the alpha of one pixel each time. When that number is wrong, there is no way to see what was actually drawn. Please let an optional second argument give a file name prefix, so that both drawings are also saved as BMP pictures, `<prefix>_map.bmp` and `<prefix>_world.bmp`. A picture that cannot be written should fail the run with a message. A wrong number of arguments should say what is expected, still with exit code 2. Standard output must stay as it is.

The program renders into a 64 by 64 RGBA surface through SDL's software renderer, so nothing ever appears on a screen. What it tells about a drawing comes from `printPixel`, which prints only `p[3]`, the alpha byte of one pixel. That is enough to notice that something covered the pixel, but not to find out why it did not. A shifted map, a missing layer and wrong colours cannot be told apart from that number, and the surface is freed at the end of `main`.

SDL already has what is needed: `SDL_SaveBMP` writes a surface to a file and needs no further library. A small helper, `savePicture`, builds the path from a prefix and a name, saves the surface and returns whether that worked. I prefer this to printing more pixels or all four channels. More printed numbers would still be hard to read as a picture, and they would change standard output, which whatever runs this program probably compares with expected text. For the same reason, the messages about written files, failed writes and wrong arguments go to standard error.

The pictures have to be optional, because an ordinary run should not leave two more files in the current folder. An optional second argument fits the existing command line, where `argv[1]` is the map. Today `argc != 2` rejects a second argument, so no working call gives one and its meaning is free to choose. `main` turns its absence into a null `picturePrefix`, and `savePicture` returns true at once in that case. The two call sites therefore need no condition of their own.

The timing of the saves matters, since both drawings go into the same `surface`. The map picture has to be saved after `SDL_RenderFlush` and before `drawWorldOf` runs, because the world drawing replaces what the surface holds. I put the save directly after `printPixel(surface, 8, 8)`, so the picture shows the state from which the alpha was read. The world picture can be saved in `main` once `drawWorldOf` has returned true, because the pixels belong to the surface and not to the view that drew them. That leaves the signature of `drawWorldOf` alone.

Take the arguments `a.tmx out`. Under the present lines `argc` is 3, so the program returns 2 without a word. Under the new lines the prefix is `out`, and a successful run prints the same standard output as a run with `a.tmx` alone, writes `out_map.bmp` and `out_world.bmp`, and returns 0. With `a.tmx` alone, `argc` is 2 in both versions, the prefix is null and no picture is written. With no argument at all the result is still 2, but now a line on standard error names the expected arguments.

If the prefix points into a folder that does not exist, `SDL_SaveBMP` returns a nonzero value. The helper then prints the path with `SDL_GetError()`, and `main` returns 1. I do not want to carry on after that, because someone who asks for pictures should not take a run without them for a success. This early return skips `SDL_DestroyRenderer` and `SDL_FreeSurface`, just as the existing return after a failed `drawWorldOf` does, and the process ends there anyway. Existing files with the same names are overwritten, which suits repeated runs.

The comment at the head of the program should describe the optional argument and the exit codes, since it is the natural place to look for them. A test of the option should run the program with a prefix, compare standard output with that of a run without one, and check that both BMP files exist. A second case with an unwritable prefix should expect exit code 1. The surface has an alpha channel, so the BMP files probably carry it too, and some viewers may show transparent areas differently.

@@ -2,10 +2,16 @@
 // (no display) and prints what it reads back; then a refused load; then the
 // map as the one map of a world (a .world file written in the current
 // folder) drawn through SdlWorldView.
+//
+// Arguments: map.tmx [picture-prefix]
+// With a prefix, the two drawings are also saved as <prefix>_map.bmp and
+// <prefix>_world.bmp, to look at when a pixel is not what it should be.
+// Exits with 2 on wrong arguments and with 1 when a step fails.
 #include <SDL.h>
 
 #include <cstdio>
 #include <fstream>
+#include <string>
 
 #include <quimbara/sdl2/SdlMapView.h>
 #include <quimbara/sdl2/SdlWorldView.h>
@@ -15,6 +21,20 @@
 void printPixel(SDL_Surface* surface, int x, int y) {
     const auto* p = static_cast<const Uint8*>(surface->pixels) + y * surface->pitch + x * 4;
     std::printf("sdl2 pixel alpha %d\n", p[3]);
+}
+
+// Saves what the surface holds now as <prefix>_<name>.bmp; without a prefix
+// no picture is wanted, and that is no failure. Reports on stderr, so that
+// stdout is the same with and without pictures.
+bool savePicture(SDL_Surface* surface, const char* prefix, const char* name) {
+    if (prefix == nullptr) return true;
+    const std::string path = std::string(prefix) + "_" + name + ".bmp";
+    if (SDL_SaveBMP(surface, path.c_str()) != 0) {
+        std::fprintf(stderr, "cannot write %s: %s\n", path.c_str(), SDL_GetError());
+        return false;
+    }
+    std::fprintf(stderr, "wrote %s\n", path.c_str());
+    return true;
 }
 
 // The map at (16, 16) of a world, seen from the world's corner: its pixel
@@ -39,7 +59,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) return 2;
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "arguments: map.tmx [picture-prefix]\n");
+        return 2;
+    }
+    const char* picturePrefix = argc == 3 ? argv[2] : nullptr;
     SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 64, 64, 32, SDL_PIXELFORMAT_RGBA32);
     SDL_Renderer* renderer = surface ? SDL_CreateSoftwareRenderer(surface) : nullptr;
     if (renderer == nullptr) return 1;
@@ -53,9 +77,12 @@
         view.drawAllLayers(0, 0, 64, 64);
         SDL_RenderFlush(renderer);
         printPixel(surface, 8, 8);
+        // Now, because the world is drawn into the same surface.
+        if (!savePicture(surface, picturePrefix, "map")) return 1;
         const bool refused = !view.load("no_such_map.tmx");
         std::printf("sdl2 refused %d, layers %zu\n", refused, view.map().layers.size());
         if (!drawWorldOf(argv[1], view.pixelBounds(), renderer, surface)) return 1;
+        if (!savePicture(surface, picturePrefix, "world")) return 1;
     }
     SDL_DestroyRenderer(renderer);
     SDL_FreeSurface(surface);
